A reading that says nothing about a sensor must not count as evidence. Today, when a reading has no number for IT267, the algorithm reports that all is well, so a fault it has already detected is withdrawn. When ESH244A is left out, the switch is judged as not open, and a NaN current is taken for a low one and raises a fault. In these cases the diagnosis should go on from the value the sensor last gave. Readings that carry usable numbers for both sensors must be diagnosed as they are now.

The present `diagnose` looks at one reading in isolation. It asks `number` for IT267, and if the optional comes back empty it takes the same exit as for a current of 0.5 or more: no detection, no isolation and an empty candidate set. Silence about the current and a healthy current are therefore the same answer. In `run`, a diagnosis whose text differs from the last one is sent, so the silent reading is also announced to the recorder as a recovery.

The switch has the same problem in a quieter form. `switchOpen` is the comparison of an optional with 0.0, and an empty optional never equals 0.0. A missing ESH244A therefore gives false, exactly as a closed switch does, and the weights move from the relay to the current sensor although nothing new is known about the relay.

NaN is the third case. The guard asks whether the current is at least 0.5, and every ordered comparison with NaN is false, so a NaN current passes the guard and is diagnosed as a fault. A NaN switch position fails the equality with 0.0 and counts as not open. A sensor value that is not a number carries no more information than an absent one, so I want all of these handled by one rule.

Take a first reading with IT267 at 0.1 and ESH244A at 0. The present code detects and isolates, with 0.9 for the relay and 0.1 for the sensor offset. If the second reading holds only ESH244A at 0, the present code answers with the healthy diagnosis. With the last values carried over, the current is still 0.1, the candidates and both signals are the same, and the comparison in `run` finds nothing new to send. If the second reading instead holds only IT267 at 0.1, the present code drops isolation and weighs 0.4 against 0.6, while the carried switch position keeps 0.9 against 0.1. For NaN, take a current of 2.0 followed by NaN: today that raises a detection, and afterwards the 2.0 stands and the diagnosis stays healthy.

The simplest alternative is to skip `diagnose` when IT267 is missing and keep `last`. That covers the withdrawn fault, but it does not help with a missing switch, and it ignores a new switch position that arrives without a current. If the relay is under suspicion at 0.4 and a reading then brings only an open switch, the weights should move to 0.9. Remembering each sensor separately gives that result, so I prefer it. The remembered values belong next to `last` in `run`, because they are the same kind of state: local to one run and used only by the loop that handles the records. No locking is needed for them.

I put the two values in a small `Evidence` struct whose `update` replaces a value only when the reading has a number that is not NaN. `diagnose` then takes the evidence instead of the reading and can stay static. The NaN test needs `<cmath>`. The threshold, the weights and the wording of the notes stay as they are, although the current in the notes can now be one from an earlier reading.

Before any current has arrived there is nothing to carry over, so the answer is still the healthy diagnosis. If the current is low and the switch has never given a number, I keep the weights of 0.4 and 0.6. Even weights would look more neutral, but they would change the result for a system without that switch, and I would first have to check how `CandidateSet` orders candidates of equal weight. The comment at `switchOpen` should state this choice.

A test should feed sequences rather than single readings: a fault followed by a reading without IT267, a fault with an open switch followed by one without ESH244A, and a healthy current followed by NaN. None of these second readings should produce a new diagnosis. It should also check that a real current of 0.5 or more still clears the fault, and that a switch position arriving alone still shifts the weights.

@@ -20,6 +20,7 @@
 #include <zel/ZelConnector.h>
 #include <zel/ZelException.h>
 
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <iostream>
@@ -42,6 +43,8 @@
     // step each answer ends with an empty command record.
     bool run(Zel::ZelConnector& connector, bool lockStep) {
         Zel::DiagnosisData last(false, false, Zel::CandidateSet(), "");
+        // Carried from reading to reading: one reading need not hold both sensors.
+        Evidence known;
         for (;;) {
             std::unique_ptr<Zel::ZelData> record = next();
             if (auto status = dynamic_cast<const Zel::ScenarioStatusData*>(record.get())) {
@@ -50,7 +53,8 @@
                     return connector.sendMessage(&last) && connector.sendMessage(&ended);
                 }
             } else if (auto readings = dynamic_cast<const Zel::SensorData*>(record.get())) {
-                Zel::DiagnosisData now = diagnose(*readings);
+                known.update(*readings);
+                Zel::DiagnosisData now = diagnose(known);
                 if (text(now) != text(last) && !connector.sendMessage(&now)) {
                     return false;
                 }
@@ -92,13 +96,35 @@
         return std::nullopt;
     }
 
-    static Zel::DiagnosisData diagnose(const Zel::SensorData& readings) {
-        const std::optional<double> current = number(readings, "IT267");
-        if (!current || *current >= 0.5) {
+    // What the two sensors last said; empty until a reading gives a number.
+    struct Evidence {
+        std::optional<double> current;   // IT267
+        std::optional<double> position;  // ESH244A
+
+        // A reading that leaves a sensor out, or has no usable number for it, says
+        // nothing about that sensor, so the value known before stands.
+        void update(const Zel::SensorData& readings) {
+            take(readings, "IT267", current);
+            take(readings, "ESH244A", position);
+        }
+
+    private:
+        static void take(const Zel::SensorData& readings, const std::string& sensor,
+                         std::optional<double>& known) {
+            const std::optional<double> value = number(readings, sensor);
+            if (value && !std::isnan(*value)) {
+                known = value;
+            }
+        }
+    };
+
+    static Zel::DiagnosisData diagnose(const Evidence& known) {
+        if (!known.current || *known.current >= 0.5) {
             return Zel::DiagnosisData(false, false, Zel::CandidateSet(), "");
         }
-        // The switch reading open makes the relay the likely culprit.
-        const bool switchOpen = number(readings, "ESH244A") == 0.0;
+        // The switch reading open makes the relay the likely culprit; a switch
+        // that never gave a number weighs like a closed one.
+        const bool switchOpen = known.position == 0.0;
         Zel::FaultSet relay;
         relay.insert(Zel::Fault("EY244", "StuckOpen"));
         Zel::FaultSet sensor;
@@ -107,7 +133,7 @@
         candidates.insert(Zel::Candidate(relay, switchOpen ? 0.9 : 0.4));
         candidates.insert(Zel::Candidate(sensor, switchOpen ? 0.1 : 0.6));
         std::ostringstream notes;
-        notes << "IT267 reads " << *current;
+        notes << "IT267 reads " << *known.current;
         return Zel::DiagnosisData(true, switchOpen, candidates, notes.str());
     }
 
